When a PDF job has a bleed or crop marks, its page is larger than the sheet, but only the sheet itself is held to the 200-inch limit beyond which PDF viewers show no page. A sheet just under that limit can therefore start a job whose page is over it. StartJob should refuse such a job with a PrinterError before a staged file is created. The Japanese message should name the file, say whether the bleed, the marks or both are involved, name the side that is too long, and give a sheet size in whole millimetres that fits.

StartJob places the trim at corner and computes pageWidth and pageHeight as corner plus the trim's side plus margin, rounded up to whole points. It stores pageHeight in the sheet and goes straight on to open the staged file. Nothing between those computations and the opening compares the two page sides with any limit, so whatever the layout yields becomes the page.

The header comment says that the resolution, size and bleed are checked before the sheet is laid out. The size check is probably PageSizeRefusal from ExportSize.h, which takes only a width and a height in millimetres and refuses a side above kMaxPageSideMm, 200 inches or 5080 mm. At that point the margin is not yet known, so the check speaks for the sheet alone. The limit is about what a PDF viewer shows, though, and a viewer shows the page, including the room for the bleed and the marks.

Take a sheet 5075 mm wide with a 3 mm bleed, no marks and 300 dpi, where the margin is about 8.504 points and the trim starts at 8.64 points. The trim is about 14385.83 points wide, so pageWidth becomes 14403. The limit of 5080 mm is 14400 points. Under the present lines the job goes on to open its file with that page. Under the new lines it throws a PrinterError that says, after the path, 塗り足しを含めたページの幅が 5080 mm を超えます。用紙の幅を 5073 mm 以下にしてください。 A 5073 mm sheet with the same settings gives 14398 points and still starts.

One alternative is to pass the enlarged size to PageSizeRefusal. Its message is probably worded for a sheet, so a user who typed 5075 would be told about a size never entered, with no hint that the bleed caused it. Another is to lower the limit for every sheet by the largest possible margin, but that would refuse plain sheets that fit today. A separate check after the layout uses the real margin and can explain itself, so I put WholePageRefusal beside WholePointsAbove and have it return an optional message, in the same shape as PageSizeRefusal.

The comparison uses the whole-point sides, because those are what the page is created with. The limit goes through WholePointsAbove as well, so float noise in 200 × 25.4 × 72 / 25.4 cannot push it off 14400. A page of exactly 14400 points is accepted, since the test is a strict greater-than. Rounding up means that a page a fraction of a point over the limit counts as over it, which is the right side to err on. A sheet of exactly 5080 mm with a margin of zero has its corner at zero and still comes out at 14400 points, so it passes.

The suggested size must be one that works when the user types it. I take the limit, subtract the trim's offset and the margin, convert to millimetres and round down. In the example that is 14382.86 points, or 5073.95 mm, hence 5073. The offset is the same across and down, because corner is used for both, so one number serves the width and the height. If both sides are too long, the message names them together as 幅と高さ.

The wording also depends on what the margin is made of. Without marks, only a bleed can be the cause. With marks, it is トンボ alone or 塗り足しとトンボ, depending on whether Bleed is above zero. The check stands before the staged file is opened, so the existing comment that a refused job creates no staged file stays true. The header comment gains the new step, and the optional return type needs its own include.

Tests should pin both sides of the boundary: 5075 mm with a 3 mm bleed at 300 dpi throws PrinterError, leaves Printing() false and creates no file, while 5073 mm starts. A case that is too long only in height should name 高さ, and one with marks but no bleed should mention トンボ and not 塗り足し. A 5080 mm sheet without bleed or marks should still start, so that the limit for plain sheets does not shift.

@@ -1,15 +1,17 @@
 /*
  * Prints a job into a PDF file. StartJob checks the resolution, size and bleed, lays the sheet out
- * in points, opens a staged file, and starts a PdfPage that draws into memory. Painter and NewPage
- * serve the drawing. EndJob finishes the drawn bytes with FinishPdf or FinishCmykPdf into the
- * staged file and commits it. AbortJob drops the page, the staged file and the drawn bytes; it
- * runs at every new start, at every failed EndJob and in the destructor.
+ * in points, refuses a page that its margin makes too long, opens a staged file, and starts a
+ * PdfPage that draws into memory. Painter and NewPage serve the drawing. EndJob finishes the drawn
+ * bytes with FinishPdf or FinishCmykPdf into the staged file and commits it. AbortJob drops the
+ * page, the staged file and the drawn bytes; it runs at every new start, at every failed EndJob and
+ * in the destructor.
  */
 #include "output/PdfFilePrinter.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <cmath>
+#include <optional>
 
 #include "model/StagedFile.h"
 #include "output/ExportSize.h"
@@ -30,6 +32,30 @@
     // The small tolerance stops float noise from adding a point: 300.0000001 gives 300, while
     // 300.61 gives 301.
     return static_cast<int>(std::ceil(points - 1e-6));
+}
+
+// What the page holds around its sheet, in the user's terms.
+std::string MarginContents(const PdfSheet& sheet) {
+    if (!sheet.Marks) return "塗り足し";
+    return sheet.Bleed > 0 ? "塗り足しとトンボ" : "トンボ";
+}
+
+// The message that refuses a page longer than kMaxPageSideMm on a side once the margin is around
+// its sheet, with the largest sheet that fits; nothing for one within. The page is in points.
+std::optional<std::string> WholePageRefusal(const PdfSheet& sheet, double margin, int pageWidth,
+                                            int pageHeight) {
+    const int longest = WholePointsAbove(kMaxPageSideMm * kPointsPerMm);
+    const bool tooWide = pageWidth > longest;
+    const bool tooHigh = pageHeight > longest;
+    if (!tooWide && !tooHigh) return std::nullopt;
+    // The trim starts equally far from the left and the top, so one size serves both sides.
+    // Rounded down, so that the size the message names is accepted.
+    const double room = longest - sheet.Trim.Left - margin;
+    const int largestSheetMm = static_cast<int>(std::floor(room / kPointsPerMm));
+    const std::string side = tooWide && tooHigh ? "幅と高さ" : tooWide ? "幅" : "高さ";
+    return MarginContents(sheet) + "を含めたページの" + side + "が " +
+           std::to_string(std::lround(kMaxPageSideMm)) + " mm を超えます。用紙の" + side + "を " +
+           std::to_string(largestSheetMm) + " mm 以下にしてください。";
 }
 
 }  // namespace
@@ -79,6 +105,10 @@
     const int pageWidth = WholePointsAbove(corner + sheet_.Trim.Width + margin);
     const int pageHeight = WholePointsAbove(corner + sheet_.Trim.Height + margin);
     sheet_.PageHeight = pageHeight;
+    // The sheet alone may be within the limit while the bleed and the marks take the page past it.
+    if (const auto refusal = WholePageRefusal(sheet_, margin, pageWidth, pageHeight)) {
+        throw PrinterError(path_ + ": " + *refusal);
+    }
     try {
         // The file is opened only after every check has passed, so a refused job creates no staged
         // file.
